The accuracy check for partials can blame aliasing that the sound does not contain. On the thinned-out path, it expects every partial of the note above an eighth of the sample rate to fold down, even when the samples hold no such partial. This happens for sounds made with their partials cut off at an eighth of the rate. A strong partial that the detector loses is then excused as hidden, and a bogus entry passes as folded. Folding should only be blamed on partials that are present in the analysed samples. Results for sounds that hold all their partials should stay as they are.

The list of ghosts comes from the note and not from the sound. `partialAccuracy` passes `strings`, which is everything `truth(note)` lists, to `folded`, and `folded` keeps each frequency above half of the quarter rate. Nothing there looks at `samples`. The result is right when the samples hold all of the note's partials, but it is wrong when the upper ones were left out or have died away.

This is a case that the program really uses. The accuracy test makes a sound with `evenlyFallingPartials(note, kSamples, note.sampleRate / 8)`, which leaves out exactly the partials that could alias, and then passes it to `partialAccuracy` with the same note. The header describes `hidden` as partials lost because another one folds to within six bins of them, and `folded` as entries at such a folding place. For that sound both explanations are untrue, so a fault of the detector can end up in a count that looks harmless.

Take a note of 110 Hz without inharmonicity at a rate of 48000, cut at 6000 Hz. The thinned-out bins are about 2.93 Hz wide and the quarter rate is 12000. Partial 106 lies at 11660 Hz, so the present `folded` puts a ghost at 340 Hz, which is 10 Hz from the third partial at 330 Hz. Six bins are about 17.6 Hz, so if the detector loses the third partial, it counts as hidden. A false entry at 340 Hz counts as folded. With the new lines, the spectrum around bin 995, where 11660 Hz would be, holds practically nothing, and no ghost is made at 340 Hz. The lost partial then counts as missing and the false entry as astray.

The simplest remedy would be to tell `partialAccuracy` where the sound was cut. That needs another parameter in the header and in the callers, and it would still be a claim about the sound and not a look at it. It would also not help with struck notes whose high partials have decayed. The samples already contain the answer, and `isLow` already computes the full-rate spectrum of the last frame, in which nothing has been folded yet. I therefore split that computation into `powerOf` and let both `isLow` and `folded` read its result. The rule for the thinned-out path, a strongest bin of at most 32, stays the same.

A partial counts as present when the highest bin within three of its place has more than a millionth of the power of the strongest bin. The evenly falling partials have amplitudes of 1/n, so even number 200 has about 2e-5 of the first one's power between two bins. That is about twenty times the limit, so a complete sound keeps its ghosts. In the 110 Hz example, partial 106 has about 9e-5 of the first one's power if it is there, and its ghost at 340 Hz remains. Looking at seven bins instead of one matters for the lowest keys, because their partials are less than two full-rate bins apart and can cancel in a single bin.

The limit errs on the safe side. A missing partial just above the cut can still seem present, because the window spreads the last sounding partial over a few bins. Its ghost lies just below an eighth of the rate, which is above the 4435 Hz scan limit at the usual rates, so it does no harm there.

The bin arithmetic stays within the spectrum. `folded` only asks about frequencies above an eighth of the sample rate, which begin at bin 512, and the header puts a note's partials below 0.45 of the rate, which is about bin 1843. Three neighbours fit on both sides. The reference level leaves out bin 0, because in the packed layout that value mixes the constant part with the highest frequency. In complete silence the reference is zero, the comparison is strict, and so no ghosts are made.

A test should pin down both sides. A low note cut at an eighth of its rate should give zero for `folded` and `hidden`, while the complete sound of the same note should give the counts it gives today. Some partial in the cut sound may so far have been excused wrongly and would now appear as missing. I do not expect that, but the existing test has to be run to confirm it.

@@ -29,8 +29,9 @@
     return hz;
 }
 
-/// Whether the strongest bin of the frame sends the detector to the history.
-bool isLow(std::span<const float> frame) {
+/// The power of each bin of the frame at the full rate, where nothing has been folded yet.
+// Windows the frame with the Blackman window and takes the power of each bin over kFrame.
+std::vector<float> powerOf(std::span<const float> frame) {
     RealFFT fft(12);
     for (std::size_t n = 0; n < frame.size(); ++n)
         fft.wave()[n] = frame[n] * partial_scan::blackmanWindow()[n];
@@ -38,9 +39,21 @@
     std::vector<float> power;
     for (const std::complex<float> bin : fft.spectrum())
         power.push_back(std::norm(bin / float{kFrame}));
-    // Windows the frame with the Blackman window and takes the power of each bin over kFrame. The
-    // frame counts as thinned out when the strongest bin is no higher than 32.
-    return partial_scan::strongestBin(partial_scan::Power(power)) <= 32;
+    return power;
+}
+
+/// Whether the strongest bin of the frame sends the detector to the history.
+// The frame counts as thinned out when the strongest bin is no higher than 32.
+bool isLow(partial_scan::Power power) {
+    return partial_scan::strongestBin(power) <= 32;
+}
+
+/// The power of the highest bin within three of @p hz, which lies well inside the spectrum.
+// One bin alone would not do: partials of the lowest keys are so close that they can cancel in it.
+float powerNear(double hz, double sampleRate, partial_scan::Power power) {
+    const auto bin = static_cast<std::size_t>(std::nearbyint(hz * kFrame / sampleRate));
+    return std::ranges::max(
+        power.subspan(bin - partial_scan::kNeighbours, 2 * partial_scan::kNeighbours + 1));
 }
 
 // Gives the smallest gap to any entry. For an empty list it gives 1e9, so an empty ghosts list
@@ -52,11 +65,18 @@
     return least;
 }
 
-/// Where the frequencies above half of @p rate come out.
-std::vector<double> folded(const std::vector<double>& all, double rate) {
+/// Where the frequencies above an eighth of @p sampleRate come out at a quarter of it. Those that
+/// are not in the sound, whose spectrum at the full rate is @p power, come out nowhere.
+std::vector<double> folded(const std::vector<double>& all, double sampleRate,
+                           partial_scan::Power power) {
+    // Of the strongest bin. Number 200 of the evenly falling partials still has about 2e-5.
+    constexpr float kFaintest = 1e-6f;
+    const float least = kFaintest * std::ranges::max(power.subspan(1)); // bin 0 is packed
+    const double rate = sampleRate / 4;
     std::vector<double> places;
     for (const double hz : all) {
-        if (hz > rate / 2) places.push_back(std::abs(hz - rate * std::nearbyint(hz / rate)));
+        if (hz > rate / 2 && powerNear(hz, sampleRate, power) > least)
+            places.push_back(std::abs(hz - rate * std::nearbyint(hz / rate)));
     }
     return places;
 }
@@ -120,14 +140,17 @@
     detector.setData(samples.last(4 * kFrame));
 
     PartialAccuracy result;
-    result.isThinnedOut = isLow(samples.last(kFrame));
+    const std::vector<float> spectrum = powerOf(samples.last(kFrame));
+    const partial_scan::Power power(spectrum);
+    result.isThinnedOut = isLow(power);
     // When thinned, the bins are a quarter as wide, because that path runs at a quarter of the
     // rate. For example, 44100/kFrame is divided by 4.
     result.binHz = note.sampleRate / kFrame / (result.isThinnedOut ? 4 : 1);
     const std::vector<double> strings = truth(note);
-    // Ghosts are only kept when thinned. The folding is at a quarter of the rate.
+    // Ghosts are only kept when thinned, and only of partials that the last frame holds. The
+    // folding is at a quarter of the rate.
     const std::vector<double> ghosts =
-        result.isThinnedOut ? folded(strings, note.sampleRate / 4) : std::vector<double>();
+        result.isThinnedOut ? folded(strings, note.sampleRate, power) : std::vector<double>();
     std::vector<double> found;
     // When partials() tests false, an empty Partials is walked instead.
     for (const Partial& partial : detector.partials() ? *detector.partials() : Partials()) {
